Two reminder window tests promise more than they check. The test of tasks sharing one start time says each task is told, but it passes even if only the last one is. The day change test says a jump of several days runs the change of each date passed, but it passes even if the dates between are skipped. Both should fail in those cases, because lost reminders would otherwise go unnoticed.

Both tests look only at an end state that a broken program can also reach. In the test of simultaneous tasks, the tick at 08:30:00 is followed by a check that exactly one "mailbeep" was played and that the message panel reads " task 12!". One shared sound says nothing about how many tasks were handled, and the panel holds only the last name. In the day change test, the clock jumps three days, the picker must show 10 March 2024 and the tray must not blink. None of the dates passed has a task, so a still tray is also what a skipped date produces.

Two faulty behaviours show the gap. Suppose the alarm tick tells only task 12 and drops the other eleven: the sound list is still one "mailbeep" and the panel is still " task 12!", so the present checks pass. With a count of what was told, the result is 1 where 12 is expected. Suppose instead that the clock timer goes straight to the new date: the picker shows the tenth and the tray is still, so this passes too. With the dates recorded, the list holds only 10 March, while 8, 9 and 10 March are expected.

For the alarms I count through `PopupNotifier`, adding the size of `popups()` to `waitingCount()`. Counting visible windows alone would be wrong, because a popup without a free place may wait instead of being shown. I also give the notifier a fixed 1280 × 800 desktop, so the test does not depend on the screen of the machine that runs it. The same sum must be 0 after the 08:29:59 tick, which ties the twelve to the tick under test. The sum proves the number of tasks told, not their names; the panel check still covers the last name.

For the jump I listen to `MainWindow::dayChangeRan`, which is declared to run once for each date after a sleep over several dates, in order. Giving the dates between tasks of their own would be the other way, but then the tray would probably blink and the existing check that it stays still would lose its meaning. Comparing the whole list also catches a date that runs twice or out of order, which matters because the clock timer is fired twice after the jump. I connect just before the clock moves, so the earlier change to 7 March is not in the list. The list is a local that dies before the window does, which is harmless as long as destroying the window emits no day change, and it should not.

Every existing check stays, and only the tests change. The new expectations follow from what the notifier and the window declare, so they should hold for the program as it stands.

@@ -144,12 +144,22 @@
         shell::MainWindow window({});
         QVERIFY(window.create());
         test::fire(&window, "TimerContolloOrario");
+        auto* notifier =
+            window.findChild<reminders::widgets::PopupNotifier*>(u"PopupNotifier_Anticipo"_s);
+        QVERIFY(notifier);
+        // A fixed screen, so the popups do not depend on the one of the machine running the test.
+        const QRect screen(0, 0, 1280, 800);
+        notifier->setDesktopOverride(reminders::DesktopAreas{screen, screen});
+        // No task is told before its minute begins.
+        QCOMPARE(int(notifier->popups().size()) + notifier->waitingCount(), 0);
         // The sound list is cleared after the 08:29:59 tick, so only sounds of the 08:30:00 tick
         // are counted.
         platform::Sound::clearPlayed();
         clock.advanceSeconds(1);
         test::fire(&window, "TimerContolloOrario");
         QCOMPARE(platform::Sound::played(), QStringList{u"mailbeep"_s});
+        // One sound, but as many popups as tasks: each is on screen or waits for a place.
+        QCOMPARE(int(notifier->popups().size()) + notifier->waitingCount(), int(tasks.size()));
         // The message panel tells the last of them.
         test::fire(&window, "TimerOrologio");
         QCOMPARE(window.findChild<QLabel*>(u"Panel_MEssaggio"_s)->text(), u" task 12!"_s);
@@ -290,12 +300,20 @@
         // A jump of several days runs the change of each date passed; none
         // of them has a task.
         window.tray()->stopBlinking();
+        // The picker and a still tray would look the same if the dates between were skipped, so
+        // the days whose change ran are noted from here on.
+        QList<QDate> daysRun;
+        connect(&window, &shell::MainWindow::dayChangeRan, &window,
+                [&daysRun](const QDate& day) { daysRun << day; });
         // After a jump of three days and two clock firings, the picker ends on the tenth. No date
         // passed has a task, so the tray stays still.
         clock.advanceDays(3);
         test::fire(&window, "TimerOrologio");
         test::fire(&window, "TimerOrologio");
         QCOMPARE(picker->date(), QDate(2024, 3, 10));
+        // Each date once and in order; the second firing adds none.
+        const QList<QDate> datesPassed{QDate(2024, 3, 8), QDate(2024, 3, 9), QDate(2024, 3, 10)};
+        QCOMPARE(daysRun, datesPassed);
         QVERIFY(!window.tray()->isBlinking());
     }
 
